nnedi3 always interpolates the alpha channel of RGB32 clips, while Y8 and YV24 clips can have planes switched off with Y, U and V. Scripts should be able to pass A=false to leave alpha uninterpolated, saving network time. Without A, results must stay the same.

The creation code for nnedi3 reads the Y, U and V switches only when the pixel type is SKL_PIXEL_Y8 or SKL_PIXEL_YV24, and stores them in process[0] to process[2]. An RGB32 clip skips that block, so its channels are all processed and a script has no way to say otherwise. The plug-in interface defines RGB32 as packed B, G, R, A, so the fourth channel is alpha. It is often opaque or unused, and running the networks over it is then wasted work.

I add an optional boolean A to kNnedi3Params, with a matching kNA in the enum, and read it into process[3] for RGB32 only. Reusing Y, U and V for RGB would be the other route, but those switches are ignored there today, so a script that passes U=false on an RGB clip would suddenly get a different picture. The new entry has to come last in both the string and the enum. The interface delivers one value per declared parameter in declaration order, so an entry placed beside V would shift every later position and break scripts that pass nsize or nns by position.

With an RGB32 clip and A=false, the present parameter string declares no such name, so the engine probably rejects the call. With the new entry, process[3] becomes false and the other three entries are left alone. If A is not given, its value has type SKL_VALUE_NONE and the fallback true applies, so alpha is still interpolated. For RGB24, Y8 and YV24, A is accepted but not read, just as Y, U and V are not read for RGB. The comment above the block says that all RGB channels are processed, so it has to speak of the colour channels instead.

The frame function probably already copies any plane whose process entry is false, repeating rows when dh doubles the height, but I still have to check that it does so for the fourth channel. A test should use an RGB32 clip with varying alpha and compare A=false against the source alpha, with dh off and on. It should also pin down that B, G and R match a call without A, and that A=true gives the same frame as leaving A out.

@@ -554,9 +554,11 @@
     kNThreads,
     kNOpt,
     kNFapprox,
+    // Kept behind the older parameters, so that scripts passing those by position still work.
+    kNA,
 };
 constexpr const char* kNnedi3Params = "c[field]i[dh]b[Y]b[U]b[V]b[nsize]i[nns]i[qual]i[etype]i"
-                                      "[pscrn]i[threads]i[opt]i[fapprox]i";
+                                      "[pscrn]i[threads]i[opt]i[fapprox]i[A]b";
 
 // Settles field and dh first, because the output height, frame count and work estimate all follow
 // from them. Returns 0 with a clip in result, or 1 with a message in error.
@@ -601,12 +603,17 @@
         filter->setup = make_filter_setup(*default_weights(), p);
         filter->field = field;
         filter->dh = dh;
-        // The Y, U and V switches are not read for RGB, whose channels are all processed. For Y8
-        // only the first entry matters, as there is a single plane.
+        // The Y, U and V switches are not read for RGB, whose colour channels are all processed.
+        // For Y8 only the first entry matters, as there is a single plane.
         if (vi.pixel_type == SKL_PIXEL_Y8 || vi.pixel_type == SKL_PIXEL_YV24) {
             filter->process[0] = args.boolean(kNY, true);
             filter->process[1] = args.boolean(kNU, true);
             filter->process[2] = args.boolean(kNV, true);
+        } else if (vi.pixel_type == SKL_PIXEL_RGB32) {
+            // The samples are packed B, G, R, A, so the fourth entry is the alpha channel. It is
+            // often opaque or unused, and then not worth the networks' time. The other formats
+            // have no alpha and ignore the switch.
+            filter->process[3] = args.boolean(kNA, true);
         }
         filter->info = vi;
         if (dh) {
